A shared asset listed in a template's manifest lands under exactly the file name that the manifest spells out. A name such as `{% project_name_pascal_case %}.css` therefore ends up on disk with its tag unrendered, although `render.h` promises that every name is rendered with lte.

Render the file name at the end of an asset's destination with the template variables, and keep its directory part as written. A name that does not render should fail before the project's first file is written. `derived_names` should report asset names that rendering changes, after the other names, so its callers learn of them too.

`copy_asset` takes the destination string straight from `settled->manifest.files`, splits it at the last "/", opens the directory in front of the slash and hands the rest to `write_file`. No step on that path calls `lte::render`. The header of this module says that every name is rendered with lte, and a template author who reads that will expect a tag in an asset destination to work. Today it does not, and nothing tells the author so: the tag simply becomes part of a file name.

Take a project named `my-app` and a manifest that maps the asset `main.css` to `wwwroot/{% project_name_pascal_case %}.css`. The present code opens `wwwroot` and creates a file literally called `{% project_name_pascal_case %}.css`. With the name rendered, the same entry gives `wwwroot/MyApp.css`, because the Pascal-case rule upper-cases the first character and the one after "-" and drops the separator. An entry that maps `logo.svg` to `public/logo.svg` holds no tag, so lte treats it as literal text and it still lands in `public/logo.svg`.

The first question is when to render. Doing it inside `copy_asset` would be the smallest change, but assets are copied after both calls to `for_each_planned`, so a malformed tag would only surface once the rest of the project is on disk. `render.h` says that a value that does not render leaves the target as it was. An asset name belongs in that group, because everything it depends on is known before the first write. I therefore render the names in `settle`, right after `template_variables` has succeeded, and an error there ends the run before any file exists.

That leads to a small planned form for each asset: its store name, its directory, the name as the manifest gives it, and the name after rendering. `Settled` then carries a list of these in place of the whole `Manifest`. The manifest's other values have already gone into `template_variables` by then, and the asset loop in `render_project` is what reads `settled->manifest`, so keeping the manifest beside the list would store the destinations twice. The split at the last "/" moves out of `copy_asset` into the planning step, which leaves `copy_asset` with looking up the bytes, opening the directory and writing.

The second question is how much of the destination to render. Rendering the whole string and splitting afterwards looks more general, but a "/" inside a substituted value would then create directories that the manifest never mentions. `DerivedName` describes its directory as separated "as stored", which fits the narrower choice: split the stored text first, keep the directory as it is, and render only the last component. If a value still brings a "/" into the name, `write_file` follows it into existing directories only, by its own contract. The cost is that an `if` block in a destination cannot span a "/", which seems acceptable to me for a file name.

`derived_names` has to follow, because it promises the names that `render_project` would derive, in the order it writes them. The name rules in `name_rules.cc` call it, probably to check derived names against what the system can hold, and an asset name built from the project's answers needs the same check. Assets are written last, so their names go after the loop over the two top directories. Only a name that differs from its stored form is reported, since `DerivedName` is meant for names that rendering makes rather than takes as stored. For the example above, the result gains the directory `wwwroot` with the name `MyApp.css`; today that entry is absent. The `public/logo.svg` entry adds nothing.

Failures need some care. A destination with an unclosed tag is written literally today and will now fail in both `render_project` and `derived_names`, because both go through `settle`. I pass the lte error on unchanged, since the header already promises "the lte error of a name that does not render". A manifest value that does not render is still reported first, because `template_variables` runs before the asset names are planned. An asset missing from the store keeps its message and still fails at copy time.

The rest of the copying stays as it is. `manifest.files` is an ordered map, and planning walks it in that order, so assets are written in the same sequence as now. The write mode is still `kAppend`, so an asset whose rendered name matches a file already written is appended to it, just as a plainly spelled destination is. A destination without a "/" gets an empty directory, which means the target itself.

One case I leave alone is a name that renders to nothing, for example from an `if` block whose condition is false. It reaches `write_file` as an empty name, which probably fails with the system's reason. Reading an empty name as "do not copy" would be a separate rule for manifests, and I do not want to bring it in unannounced.

Tests should pin down a tagged destination in a subdirectory and one at the top level, checking both the path and the content. A plain destination should give the same file as before and add nothing to `derived_names`. A changed asset name should come last in that list, with its directory as stored. Finally, a malformed tag in an asset name should make `render_project` fail with the target directory still empty. It is also worth checking that `Manifest::parse` accepts a destination with spaces and percent signs, which it probably does since it keeps the other templated values as written.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/utf8.h"
@@ -14,11 +15,40 @@
 namespace kodra {
 namespace {
 
+// One shared asset that the manifest has copied into the project: its name under
+// "_assets_/", its directory relative to the target (as the manifest gives it), and its file
+// name before and after rendering.
+struct PlannedAsset {
+  std::string asset;
+  std::string directory;
+  std::string stored_name;
+  std::string name;
+};
+
 // What a render settles before it writes anything.
 struct Settled {
-  Manifest manifest;
   lte::Variables variables;
-};
+  std::vector<PlannedAsset> assets;
+};
+
+// The manifest's assets in the order they are copied. Only the last component of a
+// destination is rendered: its directory is taken as stored, so that no value adds one.
+Result<std::vector<PlannedAsset>> plan_assets(const Manifest& manifest,
+                                              const lte::Variables& variables) {
+  std::vector<PlannedAsset> assets;
+  for (const auto& [asset, destination] : manifest.files) {
+    const std::size_t slash = destination.rfind('/');
+    const bool at_top = slash == std::string::npos;
+    std::string stored_name = at_top ? destination : destination.substr(slash + 1);
+    Result<std::string> name = lte::render(stored_name, variables);
+    if (!name) return fail(std::move(name.error()));
+    assets.push_back(PlannedAsset{.asset = asset,
+                                  .directory = at_top ? "" : destination.substr(0, slash),
+                                  .stored_name = std::move(stored_name),
+                                  .name = std::move(*name)});
+  }
+  return assets;
+}
 
 Result<Settled> settle(const Project& project, const EmbeddedAssets& store,
                        const std::string& template_dir) {
@@ -38,7 +68,9 @@
   }
   Result<lte::Variables> variables = template_variables(project, *manifest, styles);
   if (!variables) return fail(std::move(variables.error()));
-  return Settled{std::move(*manifest), std::move(*variables)};
+  Result<std::vector<PlannedAsset>> assets = plan_assets(*manifest, *variables);
+  if (!assets) return fail(std::move(assets.error()));
+  return Settled{std::move(*variables), std::move(*assets)};
 }
 
 // The directories below the project that this render has made or entered, held open by
@@ -129,18 +161,13 @@
   return (*directory)->write_file(*name, WriteMode::kTruncate, content);
 }
 
-Status copy_asset(const EmbeddedAssets& store, const std::string& asset,
-                  const std::string& destination, ProjectDirectories& directories) {
-  std::optional<EmbeddedFile> file = store.get("_assets_/" + asset);
-  if (!file) return fail("Failed to get asset file bytes: " + asset);
-  const std::size_t slash = destination.rfind('/');
-  const std::string_view where = std::string_view(destination);
-  Result<const Directory*> directory =
-      directories.at(slash == std::string::npos ? "" : where.substr(0, slash));
+Status copy_asset(const EmbeddedAssets& store, const PlannedAsset& planned,
+                  ProjectDirectories& directories) {
+  std::optional<EmbeddedFile> file = store.get("_assets_/" + planned.asset);
+  if (!file) return fail("Failed to get asset file bytes: " + planned.asset);
+  Result<const Directory*> directory = directories.at(planned.directory);
   if (!directory) return fail(std::move(directory.error()));
-  return (*directory)
-      ->write_file(slash == std::string::npos ? where : where.substr(slash + 1), WriteMode::kAppend,
-                   file->bytes());
+  return (*directory)->write_file(planned.name, WriteMode::kAppend, file->bytes());
 }
 
 std::string template_dir_of(const Project& project) {
@@ -164,8 +191,8 @@
   if (!written) return written;
   written = for_each_planned(store, template_dir, project, write);
   if (!written) return written;
-  for (const auto& [asset, destination] : settled->manifest.files) {
-    written = copy_asset(store, asset, destination, directories);
+  for (const PlannedAsset& asset : settled->assets) {
+    written = copy_asset(store, asset, directories);
     if (!written) return written;
   }
   return {};
@@ -187,6 +214,10 @@
     Status planned = for_each_planned(store, top, project, collect);
     if (!planned) return fail(std::move(planned.error()));
   }
+  // The assets are copied last, so their names follow the others.
+  for (const PlannedAsset& asset : settled->assets) {
+    if (asset.name != asset.stored_name) names.push_back({asset.directory, asset.name});
+  }
   return names;
 }
 
